A placeholder icon supplied as an image without an alpha channel, such as a black logo on a white background, shows up on the card as a plain tinted rectangle with the logo lost. Such an icon should show its mark in the tint, whether the mark is dark on light or light on dark. Icons with an alpha channel, and icons of one flat shade, should look as they do today.

The tinting step fills `tinted` with a gradient and then draws the icon over it with `CompositionMode_DestinationIn`. That mode multiplies what is already there by the alpha of the source and ignores the source's colours. It suits an icon such as the default eye, whose shape is stored in its alpha. An icon in a format like `Format_RGB32` is opaque at every pixel, so the mode keeps the whole gradient and the mark disappears. The card then carries a solid rectangle that tells the viewer nothing.

The compositing itself is right; what is missing is a source whose alpha describes the shape. I therefore leave the gradient and the mode alone and derive a mask from the icon just before it is drawn. Painting an opaque icon in its own colours would also make it recognisable, but its background would sit on the dark card as a bright box, and it would lose the tint that other icons get. The mask is a private helper in the unnamed namespace, so the signature of `placeholder` stays as it is and the view content's call needs no change.

The helper, `iconMask`, returns an icon with an alpha channel untouched. Otherwise it converts the icon to 8-bit grey, takes the top-left pixel as the background, and gives each pixel an alpha equal to the distance between its grey level and the background's. Treating dark as opaque would be simpler, but it would turn a white mark on black into a tinted block with a hole. Take a white RGB32 icon with a black disc in the middle. Today each of its pixels has alpha 255, so the full rectangle is tinted. With the mask, the background is 255 and the disc is 0, so the disc gets alpha 255 and the rest gets 0. Swapping the two colours gives the same mask. A mark of grey 128 on white gets alpha 127, a half-strength tint, and antialiased edges stay soft for the same reason.

An icon of one flat shade would produce an empty mask and vanish from the card. There is no shape to find in it, so the helper returns the icon itself and the solid block stays as it is now. The same happens when two colours convert to exactly the same grey. An image in an alpha format whose pixels all happen to be opaque also keeps its present look, because the check is on the format; scanning for that case could change icons that are meant to be solid. The comment above the compositing mode has to speak of the mask's alpha, since the icon may have none.

A test should build the black-on-white and white-on-black versions of one RGB32 icon and check that both give the same card, with the tint at the mark and the bare card at the icon's corner. It should also pin that a flat RGB32 icon still gives a solid block, and that an icon with an alpha channel gives the same card as before.

@@ -25,6 +25,30 @@
     QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The icon's shape as alpha. An icon with an alpha channel is returned as it is. One without takes
+// its top-left pixel as the background, and each pixel is as opaque as its grey level is far from
+// the background's, so a black mark on white and a white mark on black both come out solid.
+QImage iconMask(const QImage &icon)
+{
+    if (icon.hasAlphaChannel())
+        return icon;
+    const QImage grey = icon.convertToFormat(QImage::Format_Grayscale8);
+    const int background = grey.constScanLine(0)[0];
+    QImage mask(grey.size(), QImage::Format_ARGB32_Premultiplied);
+    bool hasShape = false;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *from = grey.constScanLine(y);
+        QRgb *to = reinterpret_cast<QRgb *>(mask.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int alpha = qAbs(from[x] - background);
+            hasShape = hasShape || alpha > 0;
+            to[x] = qRgba(0, 0, 0, alpha);
+        }
+    }
+    // One flat shade has no shape to find, so it stays a solid block.
+    return hasShape ? mask : icon;
 }
 
 } // namespace
@@ -86,10 +110,10 @@
         platform::YUpPainter tintUp(tint, tinted.height());
         Gradient(Gradient::clampedColor(0.38, 0.4, 0.427), Gradient::clampedColor(0.224, 0.255, 0.302))
             .drawInRect(tint, QRectF(QPointF(0, 0), tinted.size()), -90);
-        // DestinationIn keeps the tint gradient only where the icon has alpha, so the icon keeps
-        // its shape and takes the gradient's colours.
+        // DestinationIn keeps the tint gradient only where the icon's mask has alpha, so the icon
+        // keeps its shape and takes the gradient's colours.
         tint.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        platform::YUpPainter::drawImageUpright(tint, QRectF(QPointF(0, 0), tinted.size()), icon);
+        platform::YUpPainter::drawImageUpright(tint, QRectF(QPointF(0, 0), tinted.size()), iconMask(icon));
     }
     platform::YUpPainter::drawImageUpright(
         painter, QRectF((width - iconWidth) / 2, (h - iconHeight) / 2, iconWidth, iconHeight), tinted);
